Interface sounds and speech are added together at full level, so a click or chime that plays during an utterance competes with the words, and two loud samples together are clipped. For people who rely on speech, the words matter more than the sound. Interface sounds should be clearly quieter from the moment an utterance begins until it ends or is stopped, including any pause while more of it is being prepared. They should then return to full level smoothly, with no audible jump in a sound already playing. Speech itself, and sounds played without speech, should keep their present level.

In `write`, the player zeroes `m_mix` and lets `m_sounds` and `m_speech` each add their frames into it through `mixInto`. The two tracks therefore have equal weight, whatever else is going on. Nothing in that step knows that one track carries words and the other carries short cues. The only thing taken from the two calls is the larger frame count, `sounding`.

The consequence shows with simple numbers. If a sound sample of 20000 meets a speech sample of 20000, the sum is 40000. The 32-bit buffer holds that without wrapping, but the clamp that the comment mentions has to bring it down to the 16-bit maximum of 32767. The speech is then both covered and distorted. Even without clipping, a sound as loud as the voice masks it.

The need is ordinary ducking: while speech is under way, the sounds go into the mix at a reduced gain. I choose 0.25, which is about 12 dB down. A cue stays noticeable at that level but no longer competes with a word. With the same two samples, the sound contributes 5000 and the sum is 25000, which fits in 16 bits with the speech sample intact.

The sounds have to be scaled before they meet the speech. Once both tracks are added into one buffer they cannot be told apart, so the sounds get a buffer of their own, `m_soundMix`, and the speech stays in `m_mix`. I could instead give `mixInto` a gain parameter, but it is a public member of `Track`, so its declaration elsewhere would have to change. A fixed gain for a whole call would also be too coarse for a smooth change of level.

Scaling the samples when a sound is handed to its track is the other option, and it is worse. A sound that starts just before an utterance would already be queued at full level, and one queued during speech would stay quiet after the speech had ended. The decision belongs where both tracks are read for the same frames, and that is `write`.

The next question is what counts as speech being under way. Counting only the frames that `m_speech.mixInto` returns would let the sounds swell up whenever the synthesiser falls behind. The speech code opens a take, appends to it piece by piece and then finishes it, and `busy()` is true as long as a take is open or something is still queued. So if `busy()` holds after the speech has been read, the whole chunk is ducked; otherwise only the `spoken` frames are.

Reading `busy()` after `mixInto`, and not before, gives the end of an utterance its exact place. Suppose the server asks for 441 frames and a finished take has 100 left, while a sound fills the chunk. The take is drained, `busy()` is false, and `ducked` is 100. The first 100 frames keep the gain of 0.25 and the other 341 start to rise, reaching about 0.31 at the end of the chunk. Asking first would have held the whole chunk down.

The two tracks are locked separately, so another thread can act between these calls. If the speech is cleared after its frames were read, those frames are still ducked and the remainder is not, which matches what is heard. If a new take opens in that gap, the remaining frames begin to go down slightly before its first word. Both outcomes are harmless, so I see no reason for a wider lock.

A sudden change of gain in the middle of a waveform is itself heard as a click, so a playing sound needs a ramp. Going down takes 20 ms, which is 441 frames, so the first word is barely affected. Coming back takes 200 ms, or 4410 frames, because a slow return draws less attention. Each frame moves the gain by a fixed step, and `std::max` and `std::min` stop it exactly at the target, so rounding in the steps cannot carry it past either level.

A sound that starts from silence is a different case. It has no earlier level to depart from, so a ramp would only let its attack through at the wrong level, and the attack is the loudest part of many clicks. `Ducker` therefore remembers in `m_sounding` whether the sounds ran to the end of the previous chunk. If they did not, the next sound takes its target gain on its first frame. This also covers a key press that stops the speech and plays a click from silence: the click is heard at full level at once.

That flag also makes a paused stream safe. `m_silentFrames` counts frames of silence since the last sounding frame, and the stream probably rests only after a long run of them, so the last chunk before a pause leaves `m_sounding` false. A lost connection is different, because it can come in the middle of a ducked sound. `closeConnection` already resets `m_lost` because it belongs to the old connection, and the ducker's state belongs there for the same reason. Without that reset, the first sound on a new connection could start from a stale gain.

Sounds without speech have to come out as they do now. In that case the target is 1.0f, and the gain reaches exactly that value through `std::min` or direct assignment. A 16-bit sample converts to `float` exactly, so multiplying by 1 and rounding returns the same integer: 8000 stays 8000. The speech is never multiplied at all. The silence count keeps its meaning too, since `sounding` is still the larger of the two frame counts.

The clamp is still needed. A speech sample of 32767 with a sound sample of 32767 now gives 32767 plus 8192, which is 40959 and still out of range. It is reached far less often, but dropping it would let such a sum wrap. The 32-bit buffers stay for the same reason. The extra cost per chunk is one more buffer, which keeps its capacity between calls, and one multiplication for each sounding frame, which is negligible at this sample rate.

A test should pin down the level of a sound alone, the level of a sound begun during speech from its first frame, and the ramps in both directions for a sound that is already playing. It should also hold a take open with nothing queued and check that the sounds stay down. The mixing is internal to the audio thread, so such a test probably has to record what a server's null output receives. Checks that call `Track` directly should be unaffected, because its members keep their behaviour.

@@ -3,10 +3,10 @@
  * that a Player drives on the service's own thread. Other threads fill a Track under its mutex and
  * then wake the thread through an eventfd that the Player's main loop watches. The Player connects
  * to the server only when a track is busy, resumes a paused stream on a wake, and fills each
- * request from the server by mixing both tracks. A track's take number marks its current contents,
- * so pieces appended for a replaced take are refused. When the server fails or stops answering,
- * the connection is dropped and both tracks are emptied; shutDown sets quitting, wakes the thread
- * and joins it.
+ * request from the server by mixing both tracks, with the sounds lowered while speech is under
+ * way. A track's take number marks its current contents, so pieces appended for a replaced take
+ * are refused. When the server fails or stops answering, the connection is dropped and both tracks
+ * are emptied; shutDown sets quitting, wakes the thread and joins it.
  */
 #include "shell/media/audioservice.h"
 
@@ -43,6 +43,15 @@
 constexpr qint64 AnswerMs = 500;
 // How often the stream's rest and the server's silence are looked at while they matter.
 constexpr int TickUs = 100000;
+// The share of their level that interface sounds keep while speech is under way, about 12 dB
+// down: still noticed, but no longer covering a word.
+constexpr float DuckedGain = 0.25f;
+// How long a playing sound takes to go down when speech begins, 441 frames of the mix: quick
+// enough to be out of the way of the first word, slow enough not to click.
+constexpr qint64 DuckDownUs = 20000;
+// How long it takes to come back afterwards, 4410 frames: slower, so that the return does not
+// draw attention to itself.
+constexpr qint64 DuckUpUs = 200000;
 
 pa_sample_spec mixSpec()
 {
@@ -70,6 +79,48 @@
             return;
     }
 }
+
+// The change of gain per frame that goes between full level and DuckedGain in the given time.
+float gainStep(qint64 us)
+{
+    return (1.0f - DuckedGain) / float(mixBytes(us) / 2);
+}
+
+// Adds the interface sounds to the mix, lowered while speech is under way. A sound that is already
+// playing changes its level by a ramp, since a jump would be heard as a click; one that starts
+// from silence has no level to come from and takes the right one at once.
+class Ducker
+{
+public:
+    // `sounds` holds `heard` frames of sound from its start, and speech is under way for the first
+    // `ducked` frames of `mix`. Both buffers have the same size.
+    void addSounds(const std::vector<qint32> &sounds, qsizetype heard, qsizetype ducked,
+                   std::vector<qint32> &mix)
+    {
+        const float down = gainStep(DuckDownUs);
+        const float up = gainStep(DuckUpUs);
+        for (qsizetype i = 0; i < heard; ++i) {
+            const float target = i < ducked ? DuckedGain : 1.0f;
+            // max and min stop the ramp exactly at the target, so full level is a gain of exactly
+            // 1 and leaves every sample as it was.
+            if (!m_sounding)
+                m_gain = target;
+            else if (m_gain > target)
+                m_gain = std::max(m_gain - down, target);
+            else
+                m_gain = std::min(m_gain + up, target);
+            m_sounding = true;
+            mix[size_t(i)] += qint32(std::lround(float(sounds[size_t(i)]) * m_gain));
+        }
+        // Sounds that did not fill the buffer have ended, so the next one starts from silence.
+        m_sounding = heard == qsizetype(mix.size());
+    }
+
+private:
+    float m_gain = 1.0f;
+    // Whether the sounds ran to the end of the last buffer.
+    bool m_sounding = false;
+};
 
 // Lives on the audio thread: the connection, the stream and the mixing. Nothing here blocks:
 // every wait for the server is a state the main loop comes back to.
@@ -243,6 +294,8 @@
             pa_context_unref(context);
         }
         m_lost = false;
+        // A sound cut off with the connection leaves no level for the next one to ramp from.
+        m_ducker = Ducker();
     }
 
     // Nothing may wait for a server that is not there, or speech would never end.
@@ -293,11 +346,19 @@
             }
             size &= ~size_t(1);
             const auto frames = qsizetype(size / 2);
-            // The buffer is zeroed and each track adds into it; summing in 32 bits keeps
-            // overlapping sounds and speech from wrapping before the clamp.
+            // Both buffers are zeroed, since a track adds into what it is given. The sounds have
+            // their own, so that they can be lowered without touching the speech; summing in 32
+            // bits keeps overlapping sounds and speech from wrapping before the clamp.
+            m_soundMix.assign(size_t(frames), 0);
             m_mix.assign(size_t(frames), 0);
-            const qsizetype sounding = std::max(m_sounds.mixInto(m_mix.data(), frames),
-                                                m_speech.mixInto(m_mix.data(), frames));
+            const qsizetype heard = m_sounds.mixInto(m_soundMix.data(), frames);
+            const qsizetype spoken = m_speech.mixInto(m_mix.data(), frames);
+            // busy is asked after the speech was read: a take that is still open or queued keeps
+            // the sounds down for the whole chunk, even in a gap between its pieces, while one
+            // that ended in this chunk lets them rise right after its last frame.
+            const qsizetype ducked = m_speech.busy() ? frames : spoken;
+            m_ducker.addSounds(m_soundMix, heard, ducked, m_mix);
+            const qsizetype sounding = std::max(heard, spoken);
             // Each track fills from the buffer's start, so frames after the longer track are
             // silent. For example, 441 frames with 100 sounding leave 341 silent frames; a chunk
             // with no sound adds all its frames to the count.
@@ -326,7 +387,11 @@
     QElapsedTimer m_since;
     // Frames of silence written since the last sounding frame.
     qint64 m_silentFrames = 0;
+    // The speech, to which m_ducker adds the sounds.
     std::vector<qint32> m_mix;
+    // The sounds as their track holds them, before they are lowered.
+    std::vector<qint32> m_soundMix;
+    Ducker m_ducker;
 };
 
 } // namespace
